When base64 text contains line breaks, the byte number in a decode error can point at the wrong place. If the last group is incomplete, or a group ends in a single "=" where "==" is needed and more text follows, each skipped line break shifts the number, so it can even name a line break, which is legal. The number should identify the first character of the incomplete group, or the lone "=", wherever the lines are wrapped. Message wording, results for valid text and numbers for text without line breaks must stay as they are.

The decoder accepts line feeds and carriage returns anywhere, and its errors promise a byte position counted from 0. That position is all the message offers for finding the damage. In two of the failure cases it is calculated backwards from the read index `si`, and that calculation is only right when no line break has been skipped on the way.

The first case is text that ends inside a group. The present code returns `Corrupt(si - got)`, where `got` counts the sextets read into the group. Subtracting it from `si` is meant to land on the group's first character. But `si` also advances over line breaks and `got` does not, so every line break inside or after the partial group pushes the result too far to the right.

Take "QUJDRA", which is one complete group followed by two characters. At the end `si` is 6 and `got` is 2, so the error names byte 4, the "R" that opens the incomplete group. With a carriage return and a line feed at the end of the same text, `si` is 8 and the error names byte 6, which is the carriage return. The defect is identical, yet the message sends the reader to a byte that is perfectly legal. With a single line feed at the end it names byte 5, the second character of the group.

The second case is a group of two sextets whose first "=" is not followed by another one. The code skips line breaks after the first "=", looks at the next byte, and returns `Corrupt(si - 1)` if that byte is something else. In "QQ=Q" this gives 2, the position of the lone "=". In "QQ=", a line feed and "Q", `si` has moved to 4 by then, so the error says 3 and names the line feed.

The other failures are already sound. A character outside the alphabet is reported at `si - 1` straight after it is read, with nothing skipped in between. Leftover text after the padding is reported at `si` once the line breaks are behind it. When the text runs out before the second "=", the error gives the length of the input, which is a fair name for the place where something is missing. I keep those three numbers.

So the cause is that positions are reconstructed after the fact instead of being recorded when the character is read. The remedy is to remember them: the position of the first sextet's character for the incomplete group, and the position of the first "=" for the padding. Both are known exactly at the moment `si` passes over them, and no later line break can disturb them.

An alternative is to keep the subtraction and count the skipped line breaks as well. That does not hold up, because line breaks before the first character of a group must not be counted while those after it must, so the counter needs its own reset rule. Another is to walk backwards from the end until `got` alphabet characters have been passed. That repeats work and hides a simple fact behind a second scan. Recording the position costs one assignment per group.

For the lone "=" I could also report the byte that stands where the second "=" belongs. In "QQ=Q" that would be 3 instead of today's 2, so it would alter errors for text without any line breaks. Naming the "=" itself agrees with the present number in that plain case and extends it to wrapped text, so I choose that.

The reading loop mixes sextets, padding, line breaks and four different error returns at several levels of nesting. Adding two more position variables there would make it harder to see which number belongs to which failure. I therefore move the reading of one group into `ReadGroup`, with the padding in `ReadPadding`, and let a small `Group` struct carry the sextets, their count, the position of the first character and whether padding ended the group. `DecodeTo` keeps turning sextets into bytes and deciding when the text is over.

The order of effects on `out` needs care. Today a failure inside a group returns before any byte of that group is appended, while leftover text after the padding is detected only once the group's bytes are in `out`. I preserve both: an error from `ReadGroup` returns before the first `push_back`, and the check for leftover text stays at the end of the loop, after the bytes. So a caller that looks at the partial output after an error finds the same bytes as now.

The end of valid text also has to remain distinct from an incomplete group. `ReadGroup` returns no error and leaves `got` at 0 when it finds only line breaks or nothing at all, and `DecodeTo` then returns success. A group that ends in padding always has at least two sextets, so `got` equal to 0 cannot mean anything else. The table lookup still comes before the line break test, so ordinary characters of wrapped text take no extra branch for line breaks.

With the new lines, "QUJDRA" reports byte 4 whether it ends there, ends with a line feed, or ends with a carriage return and a line feed, because `first` is set when the "R" is read. "QQ=", a line feed and "Q" reports byte 2, the same as "QQ=Q". If several line breaks stand between the "=" and the stray "Q", the answer is still 2, where the present code moves one byte further for each of them. "QQ=" with nothing after it still reports 3, and "QQ=" with a line feed at the end still reports 4, the length of the input.

Callers need no adjustment. The message keeps its wording, and `Encode` produces text without line breaks, so damaged copies of its output that contain none report the numbers they report today. What does change is the number for wrapped input in the two cases above. If an existing test expects one of the shifted numbers, it would have to be looked at, but I consider that unlikely, since such an expectation would name a byte that is not the problem.

Tests should pin pairs: the same defect with and without line breaks, expecting the same number. The incomplete group deserves a line break inside it, one after it, and one before it, because in the last case the first character itself really moves. The lone "=" deserves one and several line breaks before the stray character. I would also keep cases for the illegal character, for text after complete padding and for a missing second "=" at the end, so that the three numbers I leave alone are held in place too.

@@ -52,11 +52,67 @@
 };
 constexpr PlacedTables kPlaced;
 
+// The error of a text that cannot be decoded. at is the position of the character at
+// fault, or the length of the text when padding is missing at its end; it is never
+// that of a line break, since those are legal anywhere.
 errors::Error Corrupt(size_t at) {
   return errors::Error::New("illegal base64 data at input byte " + std::to_string(at));
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first character from at on that is not a line break, or the
+// length of src when there is none.
+size_t SkipLineBreaks(std::string_view src, size_t at) {
+  while (at < src.size() && IsLineBreak(src[at])) ++at;
+  return at;
+}
+
+// One group of up to four characters, with what an error about it has to name.
+struct Group {
+  uint8_t sextets[4] = {0, 0, 0, 0};
+  size_t got = 0;       // sextets read
+  size_t first = 0;     // position of the first sextet's character
+  bool padded = false;  // ended by padding
+};
+
+// Reads the padding of a group of got sextets, whose first '=' stands at pad: "=="
+// after two sextets, "=" after three. Leaves si past it and the line breaks after it.
+errors::Error ReadPadding(std::string_view src, size_t got, size_t pad, size_t& si) {
+  si = pad + 1;
+  if (got == 2) {
+    si = SkipLineBreaks(src, si);
+    if (si == src.size()) return Corrupt(si);
+    // The lone '=' is at fault, however many line breaks follow it.
+    if (src[si] != '=') return Corrupt(pad);
+    ++si;
+  }
+  si = SkipLineBreaks(src, si);
+  return {};
+}
+
+// Reads the group that starts at si, or after the line breaks there, into group, which
+// must be fresh. At the end of the text the group stays empty, which is no error.
+errors::Error ReadGroup(std::string_view src, size_t& si, Group& group) {
+  while (group.got < 4) {
+    if (si == src.size()) {
+      if (group.got == 0) return {};
+      return Corrupt(group.first);
+    }
+    const size_t at = si++;
+    const uint8_t v = kDecode.value[static_cast<uint8_t>(src[at])];
+    if (v != 0xff) {
+      if (group.got == 0) group.first = at;
+      group.sextets[group.got++] = v;
+      continue;
+    }
+    if (IsLineBreak(src[at])) continue;
+    if (src[at] != '=' || group.got < 2) return Corrupt(at);
+    group.padded = true;
+    return ReadPadding(src, group.got, at, si);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +161,7 @@
   size_t si = 0;
   const size_t len = src.size();
   // Whole groups of four alphabet characters, the bulk of any text, without the
-  // checks for line breaks and padding; the rest takes the careful path below.
+  // checks for line breaks and padding; the rest, errors included, is for ReadGroup.
   {
     const auto* in = reinterpret_cast<const uint8_t*>(src.data());
     out.resize(len / 4 * 3 + 1);  // room for the fourth byte each group's word writes
@@ -132,42 +188,20 @@
       dst += 3;
       si += 4;
     }
+    // A group refused above is still unread: ReadGroup sees it from its first character.
     out.resize(static_cast<size_t>(dst - out.data()));
   }
   for (;;) {
-    uint8_t group[4] = {0, 0, 0, 0};
-    size_t got = 0;  // sextets read into this group
-    bool ended = false;
-    while (got < 4) {
-      if (si == len) {
-        if (got == 0) return {};
-        return Corrupt(si - got);
-      }
-      const char in = src[si++];
-      const uint8_t v = kDecode.value[static_cast<uint8_t>(in)];
-      if (v != 0xff) {
-        group[got++] = v;
-        continue;
-      }
-      if (IsLineBreak(in)) continue;
-      if (in != '=' || got < 2) return Corrupt(si - 1);
-      // Padding: "==" after two sextets, "=" after three, then only line breaks.
-      if (got == 2) {
-        while (si < len && IsLineBreak(src[si])) ++si;
-        if (si == len) return Corrupt(len);
-        if (src[si] != '=') return Corrupt(si - 1);
-        ++si;
-      }
-      while (si < len && IsLineBreak(src[si])) ++si;
-      ended = true;
-      break;
-    }
-    const uint32_t v = (uint32_t{group[0]} << 18) | (uint32_t{group[1]} << 12) |
-                       (uint32_t{group[2]} << 6) | group[3];
+    Group group;
+    if (errors::Error err = ReadGroup(src, si, group); err) return err;
+    if (group.got == 0) return {};
+    const uint8_t* s = group.sextets;
+    const uint32_t v = (uint32_t{s[0]} << 18) | (uint32_t{s[1]} << 12) |
+                       (uint32_t{s[2]} << 6) | s[3];
     out.push_back(static_cast<char>(v >> 16));
-    if (got >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (got == 4) out.push_back(static_cast<char>(v & 0xff));
-    if (ended) {
+    if (group.got >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
+    if (group.got == 4) out.push_back(static_cast<char>(v & 0xff));
+    if (group.padded) {  // nothing may follow the padding
       if (si < len) return Corrupt(si);
       return {};
     }
